The directory tests check which names are left after a removal, but not which inode each remaining name leads to. A removal that leaves a surviving name on the wrong inode, or that damages a surviving file's contents, can go unnoticed. The mount point test has a similar gap: its root directory holds just one entry, so it cannot show that replacing an inode number leaves a neighbouring entry alone. Please make both tests verify names together with their inode numbers, and verify that surviving files keep their own contents. Mistakes here would silently mix up users' files.

The removal test creates four files, removes one, and compares `v.list(v.root())` with `c.left`. `list` returns names and discards the inode number that `ufs_readdir` hands out with each of them. A directory record is a pair of name and number, so the test looks at half of what a removal has to preserve. The other checks next to it concern the size of the root, the number of blocks given back and the inode handed out next, and none of them depends on where a surviving name points.

The file contents do not help at present either. Each of the four files is written with `pattern(700)`, so all four hold the same bytes. Even if the test read a survivor back, it could not tell that file from its neighbour. To make reading back worthwhile, each file needs contents of its own. `pattern` already takes a seed, and the first character of the name is a convenient one: the names are single, different letters, so the seeds differ and so do the bytes. The length stays 700, so the expected difference of 4 used blocks is not affected.

Take the removal of "a" as an example. The volume starts at inode 0 and the allocator hands out the lowest free number, so "a" to "d" should get 1 to 4. Suppose `ufs_remove` moved the name "d" correctly but stored inode 3 with it. Under the present lines the names match, the root is 96 bytes long and 4 blocks are released, so the removal checks pass. With names and numbers compared together, the test finds "d" with 3 where it wants "d" with 4, and it fails. Reading inode 4 separately shows whether the file behind "d" still has the bytes written for "d".

The expected numbers come from `ufs_lookup` just before the removal, not from literals. That states the property directly: whatever number a surviving name has before, it has afterwards. It also keeps the order given by `c.left`, so the comparison covers record order as well. A failed lookup would turn into a huge unsigned number that matches no record, so it cannot pass quietly.

In the mount point test the root holds only "mnt". With `c.first` at 200, "mnt" should be 201, and `ufs_replace_inode` turns that into 500 and back. An implementation that rewrote every record of the directory would satisfy all of these checks, because there is just one record to rewrite. With a file "plain" created after "mnt", such a mistake shows at once: "plain" would report 500 where its own number, 202, is wanted. The second case, with 500 as first number and 200 mounted, gets the same treatment.

The order of creation matters here. The test reads one record with `ufs_readdir` and expects `c.mounted`, so "mnt" has to remain the first record and "plain" has to follow it. The second comparison belongs after the attempt to replace 999. In that position it covers two things: both records are as they were before the mount, and the refused call has not altered either of them. 999 is still unnamed in both cases, since "plain" gets a number close to `c.first`.

Both tests need the same walk over a directory, so I want a small helper in this file that returns names with their numbers in record order. Calling `ufs_lookup` for each name would be shorter, but it goes through the name search and would miss a stray extra record. Changing what `list` returns is no option, because other tests probably compare its result with plain names. A `std::pair` is enough for one entry: it already has equality, and gtest can print it when a comparison fails. It calls for `<utility>`.

The existing comparison of names stays, because it gives the simplest message when the set or order of names is wrong. For the contents I prefer `EXPECT_TRUE` on an equality, since a mismatch under `EXPECT_EQ` would print two strings of 700 mostly unreadable bytes. The message names the surviving file and the removed one instead, which is what someone needs to find the failing case. No check here relies on behaviour beyond what the `ufs` calls promise, so I expect the tests to pass with the present implementation.

@@ -1,4 +1,5 @@
 // Directories: names, new directories, removal, renaming, listing positions and mount points.
+#include <utility>
 #include <gtest/gtest.h>
 #include "ufs_test_util.h"
 
@@ -9,6 +10,20 @@
 // name31 is one character past the longest name a record keeps.
 const std::string name30 = "abcdefghijklmnopqrstuvwxyz0123";   // exactly 30 characters
 const std::string name31 = name30 + "4";
+
+// One directory record: the name and the inode number readdir reports with it.
+using record = std::pair<std::string, uint32_t>;
+
+// The records of a directory, in record order. volume::list gives the names alone.
+std::vector<record> records(volume &v, uint32_t dir) {
+    std::vector<record> out;
+    ufs_file d = v.open(dir);
+    char name[UFS_NAME_MAX + 1];
+    uint32_t ino = 0;
+    while (ufs_readdir(&v.vol, &d, name, &ino) == 0)
+        out.push_back({name, ino});
+    return out;
+}
 
 TEST(UfsDir, names_up_to_30_characters_are_created_looked_up_listed_and_renamed_to) {
     // want is the new inode's offset from the volume's first number, 100 here, or an error. The
@@ -61,11 +76,20 @@
     for (auto &c : cases) {
         volume v(1 << 20, 64, 4000, 256);
         for (const char *n : {"a", "b", "c", "d"})
-            v.make_file(v.root(), n, pattern(700));
+            v.make_file(v.root(), n, pattern(700, unsigned(n[0])));
         uint32_t used = v.used_blocks();
         int32_t ino = ufs_lookup(&v.vol, v.root(), c.removed);
+        // The names that stay must keep the inode numbers they have now.
+        std::vector<record> want;
+        for (const std::string &n : c.left)
+            want.push_back({n, uint32_t(ufs_lookup(&v.vol, v.root(), n.c_str()))});
         ASSERT_EQ(ufs_remove(&v.vol, v.root(), uint32_t(ino)), 0) << c.removed;
         EXPECT_EQ(v.list(v.root()), c.left) << c.removed;
+        EXPECT_EQ(records(v, v.root()), want) << c.removed;
+        // Each file has a pattern of its own, so contents lost or mixed up by the removal show.
+        for (const record &r : want)
+            EXPECT_TRUE(v.read_all(r.second) == pattern(700, unsigned(r.first[0])))
+                << r.first << " after removing " << c.removed;
         // Four 32-byte records made 128 bytes, and three records leave 96.
         EXPECT_EQ(v.inode_size(v.root()), 96u);
         EXPECT_EQ(used - v.used_blocks(), 4u) << c.removed;   // first, single, two data
@@ -114,8 +138,13 @@
     for (auto &c : cases) {
         volume v(1 << 20, 64, 4000, 256, c.first);
         int32_t mnt = ufs_create(&v.vol, v.root(), "mnt", UFS_KIND_DIR);
+        // A neighbour of the mount point, whose record must stay as it is throughout.
+        int32_t plain = v.make_file(v.root(), "plain", "");
+        ASSERT_GE(plain, 0);
         ASSERT_EQ(ufs_replace_inode(&v.vol, v.root(), uint32_t(mnt), c.mounted), 0);
         EXPECT_EQ(ufs_lookup(&v.vol, v.root(), "mnt"), int32_t(c.mounted)) << c.first;
+        EXPECT_EQ(records(v, v.root()),
+                  (std::vector<record>{{"mnt", c.mounted}, {"plain", uint32_t(plain)}})) << c.first;
         ufs_file d = v.open(v.root());
         char name[UFS_NAME_MAX + 1];
         uint32_t ino = 0;
@@ -126,6 +155,10 @@
         EXPECT_EQ(ufs_lookup(&v.vol, v.root(), "mnt"), mnt);
         // 999 is not named in the root, so there is nothing to replace.
         EXPECT_EQ(ufs_replace_inode(&v.vol, v.root(), 999, 1), -UFS_ERR_NOT_FOUND);
+        // Both records are as they were before the mount.
+        EXPECT_EQ(records(v, v.root()),
+                  (std::vector<record>{{"mnt", uint32_t(mnt)}, {"plain", uint32_t(plain)}}))
+            << c.first;
     }
 }
 
